Six benchmarks in the core utils file time a helper on one fixed text: two for `formatJalali`, two for `toLatinDigits`, and one each for `parseUtc` and `parseAmount`. Each spells out the same function, the same timed loop and its own registration, although only the helper and the text differ. The boilerplate hides the inputs, which are the interesting part, and a copied loop can drift and make two results incomparable. State the shape of these text benchmarks once. Benchmark names, their order, the input texts and what is timed must stay as they are.

Each of the six text benchmarks has the same skeleton. It takes a `benchmark::State&`, builds a `const QString text` from a `QStringLiteral`, runs `for (auto _ : state) benchmark::DoNotOptimize(...)` over one call, and is followed by a `BENCHMARK(...)` line that repeats the function's name. Only three things vary: the name, the helper that is called, and the literal. The comments that explain why a literal was chosen sit inside that skeleton, so a reader has to go through five lines of repeated code to find one input.

The repetition matters more here than in ordinary code, because some of these benchmarks exist to be compared. The comment in `FormatJalaliZoneless` says that it is to be compared with `FormatJalaliZoned`, and `ToLatinDigitsLatin` uses the same phone number and price as `ToLatinDigitsPersian`. Such a comparison holds only while both loops do the same thing around the call. Today that rests on separate copies staying equal. If someone moved the literal into the loop of one copy, that copy would also time the construction of the `QString`, and nothing in the other copy would reveal it.

My first idea is a function template that takes the `State`, a pointer to the helper and the text. It would remove the repeated loop, but every benchmark would still need its own function and its own `BENCHMARK` line, so the name would still be written twice. It would also put a function pointer between the loop and the helper. An optimising build probably turns that back into a direct call, but I do not want a benchmark of small helpers to depend on that. In addition, `parseUtc` has an overload for `QJsonValue`, so the pointer's type would have to be written so that it selects the `QString` version.

`BENCHMARK_CAPTURE` is the library's own answer to passing arguments, but it registers a benchmark as the function's name, a slash and the case name. `FormatJalaliZoned` would then appear under a different name, and any filter or saved result that uses today's name would stop matching. I could set the old name back explicitly, but then every case would carry two names again.

So I settle on a small macro, `TEXT_BENCHMARK(name, helper, text)`, which defines the function and registers it. The file already registers through a macro, so the style is not foreign to it. The preprocessor puts the helper's name directly into the loop, so the call is an ordinary direct call and overload resolution for `parseUtc` works on a `const QString` as it does now. `BENCHMARK(name)` receives the plain identifier, so the registered names are the same, and because the uses stand where the functions stood, the registration order is the same too.

Two details of the macro need care. The literal has to pass through `QStringLiteral` both with and without the `u` prefix, since the Persian inputs are written as `u"..."` and the others are plain. `QStringLiteral` already accepts both forms in these benchmarks, so the macro hands its argument on unchanged. The comma in "12,500" is inside a string literal, so the preprocessor does not split the argument there. The macro ends in `BENCHMARK(name)` without a semicolon, which leaves the semicolon to the place of use, as with `BENCHMARK` itself.

Two inputs show that the work stays the same. For `2024-03-20T21:00:00.1234567Z`, `formatJalali` moves the instant to 00:30 on 21 March in Tehran, so the present loop produces `1403/01/02` on each iteration, and the loop from the macro makes the same call on the same text and produces the same value. For `۱۲٬۵۰۰٬۰۰۰ تومان`, `parseAmount` gives 12500000 in both forms. In both forms the `QString` is built once before the loop, so its construction stays outside the timing.

I leave the benchmarks whose input is not a text literal as they are. `formatAmount` takes an optional double, `jalaliDateText` takes a `QDate`, and `formatTehranDateTime` takes a `QDateTime` that has to be prepared first. Widening the macro to arbitrary expressions would cover them, but it would lose the simple rule that the third argument is the text being read. The comments on the six inputs move above the macro uses and keep their wording, because they explain the choice of each text. The cost of the macro is that a debugger sees each generated function as a single line, which I accept for functions this small.

There is no behaviour here for a unit test to pin down. What should be checked is that the file compiles, in particular the `parseUtc` use and the `u`-prefixed literals, and that the program's benchmark list shows the same names in the same order as before. Timings should differ only by normal noise, since the code inside the loops is the same.

@@ -11,20 +11,22 @@
 
 using namespace brivel;
 
-void FormatJalaliZoned(benchmark::State& state) {
-  // Has a zone and seven fractional digits. At Tehran's +03:30 this instant is 00:30 on 21 March,
-  // a day later than the date in the text.
-  const QString text = QStringLiteral("2024-03-20T21:00:00.1234567Z");
-  for (auto _ : state) benchmark::DoNotOptimize(formatJalali(text));
-}
-BENCHMARK(FormatJalaliZoned);
+// Defines and registers the benchmark `name`, which times `helper` on the string literal `text`.
+// The QString is built once, outside the timed loop. A macro, so that the helper is called
+// directly and the benchmark is registered under its plain name.
+#define TEXT_BENCHMARK(name, helper, text)                        \
+  void name(benchmark::State& state) {                            \
+    const QString input = QStringLiteral(text);                   \
+    for (auto _ : state) benchmark::DoNotOptimize(helper(input)); \
+  }                                                               \
+  BENCHMARK(name)
 
-void FormatJalaliZoneless(benchmark::State& state) {
-  // The same clock time without zone or fraction, to be compared with FormatJalaliZoned.
-  const QString text = QStringLiteral("2024-03-20T21:00:00");
-  for (auto _ : state) benchmark::DoNotOptimize(formatJalali(text));
-}
-BENCHMARK(FormatJalaliZoneless);
+// Has a zone and seven fractional digits. At Tehran's +03:30 this instant is 00:30 on 21 March,
+// a day later than the date in the text.
+TEXT_BENCHMARK(FormatJalaliZoned, formatJalali, "2024-03-20T21:00:00.1234567Z");
+
+// The same clock time without zone or fraction, to be compared with FormatJalaliZoned.
+TEXT_BENCHMARK(FormatJalaliZoneless, formatJalali, "2024-03-20T21:00:00");
 
 void JalaliDateText(benchmark::State& state) {
   // The last day of a Jalali leap year, 30 Esfand 1403.
@@ -41,35 +43,19 @@
 }
 BENCHMARK(FormatTehranDateTime);
 
-void ParseUtc(benchmark::State& state) {
-  // No zone and six fractional digits.
-  const QString text = QStringLiteral("2024-05-01T08:30:00.123456");
-  for (auto _ : state) benchmark::DoNotOptimize(parseUtc(text));
-}
-BENCHMARK(ParseUtc);
+// No zone and six fractional digits.
+TEXT_BENCHMARK(ParseUtc, parseUtc, "2024-05-01T08:30:00.123456");
 
-void ToLatinDigitsPersian(benchmark::State& state) {
-  // Persian digits mixed with letters, spaces and a thousands separator, so not every character
-  // needs converting.
-  const QString text = QStringLiteral(u"۰۹۱۲ ۳۴۵ ۶۷۸۹ قیمت ۱۲٬۵۰۰ تومان");
-  for (auto _ : state) benchmark::DoNotOptimize(toLatinDigits(text));
-}
-BENCHMARK(ToLatinDigitsPersian);
+// Persian digits mixed with letters, spaces and a thousands separator, so not every character
+// needs converting.
+TEXT_BENCHMARK(ToLatinDigitsPersian, toLatinDigits, u"۰۹۱۲ ۳۴۵ ۶۷۸۹ قیمت ۱۲٬۵۰۰ تومان");
 
 // The common case: nothing to convert.
-void ToLatinDigitsLatin(benchmark::State& state) {
-  // The same phone number and price as in ToLatinDigitsPersian, already in Latin digits.
-  const QString text = QStringLiteral("0912 345 6789 price 12,500 toman");
-  for (auto _ : state) benchmark::DoNotOptimize(toLatinDigits(text));
-}
-BENCHMARK(ToLatinDigitsLatin);
+// The same phone number and price as in ToLatinDigitsPersian, already in Latin digits.
+TEXT_BENCHMARK(ToLatinDigitsLatin, toLatinDigits, "0912 345 6789 price 12,500 toman");
 
-void ParseAmount(benchmark::State& state) {
-  // Persian digits, two separators and a trailing word around the amount 12,500,000.
-  const QString text = QStringLiteral(u"۱۲٬۵۰۰٬۰۰۰ تومان");
-  for (auto _ : state) benchmark::DoNotOptimize(parseAmount(text));
-}
-BENCHMARK(ParseAmount);
+// Persian digits, two separators and a trailing word around the amount 12,500,000.
+TEXT_BENCHMARK(ParseAmount, parseAmount, u"۱۲٬۵۰۰٬۰۰۰ تومان");
 
 void FormatAmount(benchmark::State& state) {
   double amount = 1234567.6;
